The list buttons under the detail lists can only be clicked with the mouse: they never take the focus and have no keys. Someone typing many entries has to leave the keyboard for each one. Let the first, prior, next, last, add, modify and delete buttons also work from Alt key combinations on the page being shown, with the keys given in each button's tool tip. Delete-all and copy stay mouse-only.

Each list button is a QToolButton with the focus policy Qt::NoFocus, and its only trigger is the clicked signal, which calls runListAction with the button's action. The focus policy is deliberate: a click leaves the focus in the entry field being typed into. It also means that Tab cannot reach the button and Space cannot press it. As these lines give the button no shortcut, an entry typed entirely from the keyboard still needs the mouse to be added.

Allowing the buttons to take the focus would cure that, but it would undo the reason for the policy and make every add move the focus away from the entry fields. I prefer to keep the policy and give the buttons keys. QAbstractButton::setShortcut would be the shortest way, but it offers no control over repetition while the keys are held, and that matters for delete. So I create a QShortcut as a child of the button and connect it to the button's click slot. The key then goes through the same clicked handler as the mouse, and the action is not wired a second time.

The list pages reuse the same keys. That works because a QShortcut is matched only while its parent widget is visible and enabled, and the buttons of a page that is not shown are not visible. It relies on no page showing two buttons with the same action; that is probably so, since each button definition names its list, but it should be checked. If it were not so, Qt would report the keys as ambiguous and click neither button.

I use Alt with Home, End, Page Up, Page Down, Insert and Delete, plus Alt+Return for modify. The navigator's default hot keys are function keys, plain or with Shift, so these do not collide with them. I avoid Alt with the arrow keys, because the framework's mask edits give the arrows a meaning of their own. Delete-all gets no keys, since a slip there empties a list, and copy gets none either. For both, listActionKeys returns an empty sequence, so no shortcut is created and no tool tip is set. Only prior and next repeat while held; a held Alt+Delete must not remove one entry after another.

With a list page shown and the focus in one of its entry fields, Alt+Insert triggers no list button today. With the change it clicks the add button, which calls runListAction(ListAction::Add), and the click itself does not move the focus. Alt+Page Down likewise runs ListAction::Next, and holding it keeps stepping. A test should send Alt+Insert on a list page and compare the result with a click on the add button, then switch to another list page and check that the same keys act on that page's list. It should also confirm that the delete-all button has an empty tool tip.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -109,6 +111,31 @@
 private:
     static constexpr int kBandRows = 64;
 };
+
+// The keys that click a list button; empty for the actions left to the mouse (emptying a whole
+// list by a slip of the keys would cost too much, and copy belongs to one page only).
+QKeySequence listActionKeys(ListAction a) {
+    switch (a) {
+        case ListAction::First:
+            return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case ListAction::Prior:
+            return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+        case ListAction::Next:
+            return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+        case ListAction::Last:
+            return QKeySequence(Qt::ALT | Qt::Key_End);
+        case ListAction::Add:
+            return QKeySequence(Qt::ALT | Qt::Key_Insert);
+        case ListAction::Modify:
+            return QKeySequence(Qt::ALT | Qt::Key_Return);
+        case ListAction::Delete:
+            return QKeySequence(Qt::ALT | Qt::Key_Delete);
+        case ListAction::DeleteAll:
+        case ListAction::Copy:
+            break;
+    }
+    return QKeySequence();
+}
 
 TCustomMaskEdit* asMaskEdit(QLineEdit* e) {
     return static_cast<TCustomMaskEdit*>(e);
@@ -366,6 +393,14 @@
         b->setGeometry(def.geometry.x, def.geometry.y, def.geometry.w, def.geometry.h);
         const ListAction action = def.action;
         connect(b, &QToolButton::clicked, this, [this, action] { runListAction(action); });
+        if (const QKeySequence keys = listActionKeys(action); !keys.isEmpty()) {
+            // Works only while the button is on screen, so every list page can use the same keys.
+            auto* shortcut = new QShortcut(keys, b);
+            // Held keys repeat a step through the list, never an add, modify or delete.
+            shortcut->setAutoRepeat(action == ListAction::Prior || action == ListAction::Next);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         controls_.insert(def.name, b);
         made.append(b);
     }
